The row tests for check addresses and check payees do not pin how far a write or removal reaches. An address matched by its number alone, or a payee matched by the beginning of its name, would still pass, and so would a writer that ends its caller's savepoint after a failure. Please extend the tests so that neighbouring rows, the rows of the other table and the caller's savepoint are covered for both record types. Reads of the tables should also report an error instead of passing for fewer rows. Existing checks must stay as strict as they are.

The contract I want to pin comes from the headers of the two record types. `TLMCheckAddress::writeToSQLite3` updates the row of the same identifier or inserts one, and `TLMCheckTo::writeToSQLite3` does the same for a name compared as text, ignoring letter case. Both promise one statement in the caller's savepoint. The tests should therefore show which row moved, that the other rows did not move, and that the savepoint still belongs to the caller.

The weakest spot is the identifier of an address. A `QVUIID` is a creator and a number, but the check after the removal of 1-80 reads `group_concat(number)` and expects "81". That expression never looks at the creator, and the surviving row differs from the removed one in its number. A `WHERE` clause that forgot the creator would leave 81 in place and pass.

Here is that case with values. Suppose a faulty removal deletes by number 80 alone. Today the table keeps row 1-81, the query answers "81", and the test is green. With a neighbour 2-80 in the table, the same fault deletes that row too, so a dump taken before 1-80 was written no longer equals the dump taken after its removal. The correct removal takes away 1-80 only, and the two dumps are equal.

I choose three neighbours for the address test: 2-80 shares the number, 1-81 shares the creator, and 80-1 holds the same two values the other way round. The last one catches swapped bindings. The test inserts 1-80, updates it and removes it. After the insert and after the update it compares the readable list of rows, because a final dump alone would not show whether the second write changed the right row or added another one.

Payees have a similar gap. The names in the pattern test hold LIKE characters, so they show that "%" and "_" match only themselves. They say little about a comparison that escapes those characters correctly but accepts a name that merely begins or ends with the given one. That needs ordinary names which overlap, and a row that the record really should match.

For this I use the rows Land, Landlord, Landlord Ltd and The Landlord, and write a payee named "LANDLORD" with the address 2-20. The correct result moves only the second row from 1-2 to 2-20 and keeps the spelling Landlord. A prefix comparison would also move Landlord Ltd away from 1-3, and a suffix comparison would move The Landlord away from 1-4. After the removal the three other rows remain with their addresses.

The two tables also refer to each other: an address row carries a payee name, and a payee row carries the identifier of its last address. A writer that tidied up the other table would break the contract, since the header of the address record leaves the entries naming a removed address to the caller. In the first address test I therefore put in a payee row for Landlord that names 1-80, and I check that its dump is the same after the address has been removed.

The pattern test gets the opposite direction. It currently compares a dump of `checktos` only. I give it address rows too, one with the identifier 9-9 that the written payees name, and one whose payee name is "%". Then I compare `tables()` instead. That text contains the same `checktos` dump plus the one of `checkaddresses`, so the comparison becomes stricter and loses nothing.

The savepoint needs its own test, because an autocommit connection cannot tell a writer that joins the caller's transaction from one that commits by itself. I open a savepoint, run an update and an insert for each record type, and roll back to it: both tables must equal the dump taken before. Then I remove the stored address and payee, see both tables empty, and roll back again. Covering removals matters, since they are separate methods with separate statements.

Undoing is only half of the promise, so the test finally writes once more, releases the savepoint and reopens the database. `reopen` closes the connection and reads the file again, which shows what is stored and not merely what the old connection remembers. Address 1-80 then reads "Elsewhere", 1-81 is present, Landlord points at 1-81, and Grocer points at 1-80.

Failures inside a savepoint are a different case. The loop over the failing statements checks that `inTransaction()` is false after each failure, which is right when no caller has opened anything. But a writer that answered a failure with a plain `ROLLBACK` could probably pass there, because there is no transaction to lose. Under a caller's savepoint, the same statement would end the caller's transaction and discard its earlier work.

I keep the trigger in place and repeat each failing call inside a savepoint. The injected `RAISE(ABORT)` undoes the statement but leaves the transaction open, so a correct writer answers false, leaves the dump unchanged and leaves `inTransaction()` true. The collected errors have to be cleared first, otherwise the error of the first call would satisfy the check for the second. `RELEASE` closes the savepoint before the trigger is dropped, so the next case starts without a transaction.

The shared `read` helper also deserves more care. Its loop ends on any result other than `SQLITE_ROW`, so a step that fails halfway looks like a table with fewer rows, and in a test about which rows remain that would mislead. I keep the last result and expect `SQLITE_DONE`. I also order the select by `rowid`, so that table order is stated in the SQL; `TestTableDump` orders its rows the same way.

I considered a common helper that seeds neighbours for every test, but it would change the row counts that existing tests expect and hide which neighbour matters where. Keeping the rows beside the test that needs them is clearer. I also leave out the removal of a record that has no row, because the headers do not say what that answers. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the two writers.

@@ -1,5 +1,6 @@
 // Rows of check addresses (`checkaddresses`, by identifier) and check payees (`checktos`, by name
-// ignoring letter case, never as a pattern).
+// ignoring letter case, never as a pattern). A writer changes the row of its record and no other,
+// inside whatever savepoint its caller holds.
 #include "model/checks/TLMCheckAddress.h"
 #include "model/checks/TLMCheckTo.h"
 
@@ -30,15 +31,19 @@
     {
         // The record type names its own columns, so the select and the reader that takes values
         // from it stay in step.
-        const QByteArray sql = QByteArray("SELECT ") + Record::SQLite3ColumnList + " FROM " + table;
+        const QByteArray sql =
+            QByteArray("SELECT ") + Record::SQLite3ColumnList + " FROM " + table + " ORDER BY rowid";
         sqlite3_stmt *statement = nullptr;
         // ASSERT cannot be used in a function that returns a value. After a failed prepare the
         // statement is null, the step then answers no row, and the caller gets an empty list
         // beside the reported failure.
         EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &statement, nullptr), SQLITE_OK);
         QList<std::shared_ptr<Record>> records;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
             records.append(reader(statement));
+        // A read that stopped on an error would otherwise pass for a table with fewer rows.
+        EXPECT_EQ(step, SQLITE_DONE);
         sqlite3_finalize(statement);
         return records;
     }
@@ -61,6 +66,10 @@
 
 TEST_F(CheckRows, AnAddressIsWrittenByIdentifierAndReadBack)
 {
+    // This payee row names the address below by identifier and shares its payee name. It is not the
+    // address's to change, neither when the address is written nor when it is removed.
+    db.exec("INSERT INTO checktos VALUES ('Landlord',1,80,5)");
+    const QString payeeRows = TestTableDump(db.handle(), "checktos");
     TLMCheckAddress address(QVariantMap{{"idee", dataWithUIID(QVUIIDMake(1, 80))},
                                         {"address", "1 Main St\nSpringfield"},
                                         {"to", "Landlord"},
@@ -87,8 +96,34 @@
     // Row 81 has to survive this, which shows that the removal goes by identifier.
     ASSERT_TRUE(address.removeFromSQLite3(db.handle()));
     EXPECT_EQ(db.text("SELECT group_concat(number) FROM checkaddresses"), "81");
+    EXPECT_EQ(TestTableDump(db.handle(), "checktos"), payeeRows);
     EXPECT_FALSE(TLMCheckAddress::checkAddressWithSQLite3(nullptr));
     EXPECT_TRUE(TLMCheckAddress::SQLite3ToCheckAddressDictionary(nullptr).isEmpty());
+}
+
+// Creator and number name an address together: rows that share one of the two with it, or hold
+// them the other way round, stay as they were.
+TEST_F(CheckRows, AnAddressIsMatchedByCreatorAndNumberTogether)
+{
+    db.exec("INSERT INTO checkaddresses VALUES (2,80,'North Pier','Landlord',1),"
+            "(1,81,'South Pier','Landlord',2),(80,1,'West Pier','Landlord',3)");
+    const QString others = tables();
+    const char *rows = "SELECT creator,number,address FROM checkaddresses ORDER BY rowid";
+    TLMCheckAddress address(QVariantMap{{"idee", dataWithUIID(QVUIIDMake(1, 80))},
+                                        {"address", "1 Main St"},
+                                        {"to", "Landlord"},
+                                        {"modifiedDate", 4.0}});
+    // No row is its own yet, so the first write must add one although each half is taken.
+    ASSERT_TRUE(address.writeToSQLite3(db.handle()));
+    EXPECT_EQ(TestQueryRows(db.handle(), rows),
+              "2|80|North Pier;1|81|South Pier;80|1|West Pier;1|80|1 Main St");
+    address.setAddress("2 Elm St");
+    ASSERT_TRUE(address.writeToSQLite3(db.handle()));
+    EXPECT_EQ(TestQueryRows(db.handle(), rows),
+              "2|80|North Pier;1|81|South Pier;80|1|West Pier;1|80|2 Elm St");
+    // The dump also holds the columns that the query above leaves out.
+    ASSERT_TRUE(address.removeFromSQLite3(db.handle()));
+    EXPECT_EQ(tables(), others);
 }
 
 TEST_F(CheckRows, APayeeUpdatesTheRowOfItsNameAndKeepsItsSpelling)
@@ -119,13 +154,31 @@
     EXPECT_FALSE(TLMCheckTo::checkToWithSQLite3(nullptr));
 }
 
+// A payee is found by its whole name: longer and shorter names that share a part with it belong
+// to other payees, whose rows stay as they were.
+TEST_F(CheckRows, APayeeIsMatchedByItsWholeName)
+{
+    db.exec("INSERT INTO checktos VALUES ('Land',1,1,1),('Landlord',1,2,1),"
+            "('Landlord Ltd',1,3,1),('The Landlord',1,4,1)");
+    const char *rows =
+        "SELECT checkTo,lastCheckAddressCreator,lastCheckAddressNumber FROM checktos ORDER BY rowid";
+    TLMCheckTo payee(QVariantMap{{"to", "LANDLORD"}, {"lastCheckAddress", dataWithUIID(QVUIIDMake(2, 20))}});
+    ASSERT_TRUE(payee.writeToSQLite3(db.handle()));
+    EXPECT_EQ(TestQueryRows(db.handle(), rows),
+              "Land|1|1;Landlord|2|20;Landlord Ltd|1|3;The Landlord|1|4");
+    ASSERT_TRUE(payee.removeFromSQLite3(db.handle()));
+    EXPECT_EQ(TestQueryRows(db.handle(), rows), "Land|1|1;Landlord Ltd|1|3;The Landlord|1|4");
+}
+
 // Names holding the pattern characters of LIKE match only themselves: writing or removing one
-// leaves every other payee's row as it was.
+// leaves every other payee's row, and the addresses, as they were.
 TEST_F(CheckRows, APayeeNameIsNeverAPattern)
 {
     // The C++ text 'A\\ice' reaches SQLite as A\ice, with a single backslash.
     db.exec("INSERT INTO checktos VALUES ('Alice',1,1,1),('Bob',1,2,1),('A\\ice',1,3,1)");
-    const QString others = TestTableDump(db.handle(), "checktos");
+    // Addresses that a payee below names by identifier (9-9) or shares its name with ("%").
+    db.exec("INSERT INTO checkaddresses VALUES (9,9,'1 Main St','Alice',1),(1,1,'2 Elm St','%',1)");
+    const QString others = tables();
     // Taken as LIKE patterns without an escape character, "%" would match all three rows, "A%"
     // both Alice and A\ice, "_lice" Alice, "Bo_" Bob and the last one A\ice.
     for (const char *name : {"%", "_lice", "A%", "Bo_", "A\\ice%"}) {
@@ -137,12 +190,13 @@
         ASSERT_TRUE(payee.writeToSQLite3(db.handle()));
         EXPECT_EQ(db.integer("SELECT count(*) FROM checktos"), 4);
         ASSERT_TRUE(payee.removeFromSQLite3(db.handle()));
-        EXPECT_EQ(TestTableDump(db.handle(), "checktos"), others);
+        EXPECT_EQ(tables(), others);
     }
 }
 
 // A trigger makes the one statement of a writer fail: the answer is NO with the named error, and
-// the rows stay as they were.
+// the rows stay as they were. Under a caller's savepoint the answer is the same, and the savepoint
+// stays open for the caller to end.
 TEST_F(CheckRows, AFailedWriteLeavesTheRowAsItWas)
 {
     db.exec("INSERT INTO checkaddresses VALUES (1,80,'1 Main St','Landlord',5);"
@@ -189,6 +243,16 @@
         EXPECT_EQ(tables(), before);
         // A transaction left open here would swallow the writes of the following cases.
         EXPECT_FALSE(db.inTransaction());
+        // The same failure under a caller's savepoint. The first call's error has to go, or it
+        // would satisfy the check for the second.
+        errors().removeAllErrors();
+        db.exec("SAVEPOINT caller");
+        EXPECT_FALSE(c.write());
+        EXPECT_TRUE(errors().containsErrorNamed("unableToStepDatabaseStatement"));
+        EXPECT_EQ(tables(), before);
+        // A writer that rolled everything back would have ended the caller's savepoint as well.
+        EXPECT_TRUE(db.inTransaction());
+        db.exec("RELEASE caller");
         // Every case uses the same trigger name, so the next CREATE needs this one gone.
         db.exec("DROP TRIGGER fail");
     }
@@ -203,6 +267,49 @@
     EXPECT_TRUE(errors().containsErrorNamed("unableToPrepareDatabaseStatement"));
 }
 
+// Writers work in the savepoint their caller holds: rolling back to it undoes what they wrote or
+// removed, and the caller's release is what makes it last.
+TEST_F(CheckRows, WritesAndRemovalsBelongToTheCallersSavepoint)
+{
+    db.exec("INSERT INTO checkaddresses VALUES (1,80,'1 Main St','Landlord',5);"
+            "INSERT INTO checktos VALUES ('Landlord',1,80,5)");
+    // One update and one insert for each table.
+    TLMCheckAddress stored(QVariantMap{{"idee", dataWithUIID(QVUIIDMake(1, 80))}, {"address", "Elsewhere"}});
+    TLMCheckAddress added(QVariantMap{{"idee", dataWithUIID(QVUIIDMake(1, 81))}, {"address", "2 Elm St"}});
+    TLMCheckTo payee(QVariantMap{{"to", "LANDLORD"}, {"lastCheckAddress", dataWithUIID(QVUIIDMake(1, 81))}});
+    TLMCheckTo newPayee(QVariantMap{{"to", "Grocer"}, {"lastCheckAddress", dataWithUIID(QVUIIDMake(1, 80))}});
+    const auto writeAll = [&] {
+        return stored.writeToSQLite3(db.handle()) && added.writeToSQLite3(db.handle())
+            && payee.writeToSQLite3(db.handle()) && newPayee.writeToSQLite3(db.handle());
+    };
+    const QString before = tables();
+
+    db.exec("SAVEPOINT caller");
+    ASSERT_TRUE(writeAll());
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_NE(tables(), before);
+    // ROLLBACK TO keeps the savepoint itself open, so the next steps run in it too.
+    db.exec("ROLLBACK TO caller");
+    EXPECT_EQ(tables(), before);
+
+    ASSERT_TRUE(stored.removeFromSQLite3(db.handle()));
+    ASSERT_TRUE(payee.removeFromSQLite3(db.handle()));
+    EXPECT_TRUE(tables().isEmpty());
+    db.exec("ROLLBACK TO caller");
+    EXPECT_EQ(tables(), before);
+
+    ASSERT_TRUE(writeAll());
+    db.exec("RELEASE caller");
+    EXPECT_FALSE(db.inTransaction());
+    // A fresh connection sees only what reached the file.
+    db.reopen();
+    EXPECT_EQ(TestQueryRows(db.handle(), "SELECT creator,number,address FROM checkaddresses ORDER BY rowid"),
+              "1|80|Elsewhere;1|81|2 Elm St");
+    EXPECT_EQ(TestQueryRows(db.handle(), "SELECT checkTo,lastCheckAddressCreator,lastCheckAddressNumber "
+                                         "FROM checktos ORDER BY rowid"),
+              "Landlord|1|81;Grocer|1|80");
+}
+
 TEST_F(CheckRows, NoDatabaseAnswersNo)
 {
     EXPECT_FALSE(TLMCheckAddress().writeToSQLite3(nullptr));
